The snapshot tests that read a file back use only neutral chroma, so blue, green and red are always equal there. A writer that swapped two of those bytes, or picked the wrong Cb or Cr sample, would still pass. Most of these tests also look at only a few bytes of the file. I want the file tests to cover coloured pictures, including chroma that changes across and down the picture, and a picture smaller than its output buffer in both directions. The snapshots that are read back should be checked over the whole picture, with no existing check lost.

The file tests build a synthetic picture, write a snapshot and read the bytes back. The header comment states the simplification they rely on: with chroma at 128 the three colour bytes equal the luma, so a row can be recognised by its grey level. That is convenient for row order, but it hides everything about colour. A grey pixel looks the same whatever order its bytes are in.

The mid-grey test shows the limit most clearly. It expects every byte after the 54 header bytes to be 128. If the writer stored red, green, blue instead of blue, green, red, the bytes would still be 128, 128, 128, and the test would pass. The same holds if it read Cr where it should read Cb, because both are 128.

SnapshotPixel has its own test with coloured inputs, and one of its cases expects 200, 111, 255 for luma 200, Cb 128 and Cr 255. That test pins the arithmetic but never touches a file. Between the arithmetic and the file lie the extraction of Y, Cb and Cr from the YUY2 buffer and the order in which the bytes are stored. Those steps are what I want to cover.

The second weakness is sampling. The wide-picture test reads two bytes from the first row in the file and the very last byte, although the picture is 1920 by 1088. The stride test reads the first byte of two rows. Damage in the middle of the picture, or in the second or third byte of a sampled pixel, goes unnoticed. The offsets are also written out by hand in each place, which makes such checks tedious to extend.

I therefore add one fixture helper, ExpectPicture, which takes the file, the width and height, and a function that gives the expected colour for a picture column and row. It checks the file size and the two dimension fields first, then walks every pixel. Rows are counted from the top of the picture, and the helper turns that into the bottom-up position itself. A test can then state what the picture looks like instead of computing offsets.

The alternative is to add a handful of sampled bytes to each existing test. That would need more hand-written offsets and would still leave most of the picture unread. Comparing against a stored reference file is another option, but a failure would then say little about the cause, and the expected colours would no longer be readable in the test. A function of column and row keeps the expectation beside the picture that produces it.

For the expected colour I use a small array of three ints, in blue, green, red order. BgrPixel is declared without a comparison operator, and its members are uint8_t, which GoogleTest prints partly as characters. An array of ints compares as a whole and prints as plain numbers. Two short functions produce it, one from a BgrPixel and one from a grey level. The pixel test uses the same form, so one failure message shows all three channels, and its cases stay as strict as before.

The first new test writes two uniformly coloured pictures. With luma 200, Cb 128 and Cr 255, every pixel must be stored as 200, 111, 255. If blue and red were exchanged, the file would hold 255, 111, 200 and the first compared pixel would fail, whereas the mid-grey picture cannot tell the two apart. The other picture has luma 100, Cb 255 and Cr 128 and expects 255, 55, 100, so each chroma channel is pushed away from neutral once.

Uniform colour does not show which chroma sample a pixel uses. The second new test therefore varies luma per pixel and Cb and Cr per sample. The picture is 32 by 16 with 16 by 8 chroma samples, and pixel x, y must use the sample at x / 2, y / 2. That follows from the conversion's contract that each chroma row serves two output rows, and from YUY2, where two neighbouring pixels share one Cb and one Cr. The formulas stay inside a byte: luma runs from 20 to 220, Cb from 16 to 224 and Cr from 240 down to 35.

In that test I take the expected bytes from SnapshotPixel rather than from literals. Its arithmetic is pinned separately, and the question here is only whether the right three inputs reach it and whether the result lands in the right place. Because luma also changes from row to row, the test checks the order of all 16 rows, while the bottom-up test distinguishes only the first and last rows from the rest.

The third new test calls WriteSnapshotBmp directly on a hand-filled YUY2 buffer. The geometry is 48 by 16, but the picture is 32 by 8, and all bytes outside it are 255. The declaration promises the width x height picture held in the buffer, so the file must contain 8 rows and be 54 + 32 * 8 * 3 = 822 bytes long. A writer that took its height from the geometry would write 16 rows and fail on the size. The two pixels of a pair get different luma, 40 + y and 90 + y, so exchanging them is caught as well.

The existing tests keep what they check. The mid-grey, wide and stride tests hand their expectations to the helper, which covers the file size and each byte they used to sample. In the wide test, column 1919 must be 240 and the other columns 60 in every row, where the present lines look at the left side of that boundary only once. The bottom-up test keeps its raw header and position checks as they are. They use literal offsets, so they also guard against a mistake in the helper's own row arithmetic.

Walking the wide picture means 1920 * 1088 = 2088960 pixels. Running a full GoogleTest assertion on each would be wasteful in a debug build, so the helper compares the arrays first and enters the assertion only on a mismatch. The assertion is a fatal one, which ends the helper at the first wrong pixel. The message names its column and row, and one broken picture does not produce thousands of lines.

One limit of the helper needs a comment. It assumes that a row takes exactly width * 3 bytes, which holds without filler only when that product is a multiple of 4. Coded widths are multiples of 16, so this is true for every picture the tests build, and I state the assumption where the row size is computed. The comment at the top of the file also needs to mention the coloured tests, since it now describes only the grey ones.

@@ -3,12 +3,15 @@
  * order, colours and failures. Most tests go through Snapshot, which converts a synthetic picture
  * with a geometry of its own size and then writes it. Others call WriteSnapshotBmp directly to
  * control the stride, the buffer size or the target file. With chroma at 128 the three colour
- * bytes equal the luma, so rows can be recognised by their grey level.
+ * bytes equal the luma, so rows can be recognised by their grey level. The tests with other chroma
+ * check the order of the colour bytes and which chroma sample each pixel takes. ExpectPicture
+ * compares a whole file with the picture it should show.
  */
 #include "filter/output/snapshot_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +29,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Blue, green and red as ints, so that they compare as a whole and print as numbers.
+using Bgr = std::array<int, 3>;
+Bgr Bytes(const BgrPixel& p) { return {p.b, p.g, p.r}; }
+Bgr Grey(int level) { return {level, level, level}; }
 
 class OutputSnapshotBmp : public ::testing::Test {
  protected:
@@ -52,6 +60,30 @@
   static std::vector<uint8_t> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks the size and the dimensions of `file`, then each pixel against expected(x, y), where y
+  // counts from the top of the picture.
+  template <typename Expected>
+  static void ExpectPicture(const fs::path& file, int width, int height, Expected expected) {
+    const std::vector<uint8_t> b = Read(file);
+    // Coded widths are multiples of 16, so rows have no filler.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    ASSERT_EQ(b.size(), 54 + rowBytes * static_cast<size_t>(height));
+    EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const size_t row = 54 + rowBytes * static_cast<size_t>(height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const size_t at = row + static_cast<size_t>(x) * 3;
+        const Bgr actual = {b[at], b[at + 1], b[at + 2]};
+        const Bgr wanted = expected(x, y);
+        // Only a mismatch enters the assertion, which keeps large pictures quick.
+        if (actual != wanted) {
+          ASSERT_EQ(actual, wanted) << "column " << x << ", row " << y;
+        }
+      }
+    }
   }
 
   fs::path dir_;
@@ -87,13 +119,42 @@
   EXPECT_EQ(b[54 + 352 * 3 - 1], 200);
   EXPECT_EQ(b[54 + 352 * 3], 50);
   EXPECT_EQ(b[b.size() - 1], 10);
+  ExpectPicture(dir_ / "snap.bmp", 352, 288,
+                [](int, int y) { return Grey(y == 287 ? 200 : y == 0 ? 10 : 50); });
 }
 
 TEST_F(OutputSnapshotBmp, MidGreyStaysGrey) {
   ASSERT_TRUE(Snapshot(testing::MakePicture(32, 16), dir_ / "grey.bmp"));
-  const std::vector<uint8_t> b = Read(dir_ / "grey.bmp");
-  ASSERT_EQ(b.size(), 54u + 32 * 16 * 3);
-  for (size_t i = 54; i < b.size(); ++i) ASSERT_EQ(b[i], 128) << i;
+  ExpectPicture(dir_ / "grey.bmp", 32, 16, [](int, int) { return Grey(128); });
+}
+
+TEST_F(OutputSnapshotBmp, ColourBytesAreStoredBlueGreenRed) {
+  // The three bytes of each colour differ, so any two that change places show.
+  ASSERT_TRUE(Snapshot(testing::MakePicture(32, 16, 100, 255, 128), dir_ / "blue.bmp"));
+  ExpectPicture(dir_ / "blue.bmp", 32, 16, [](int, int) { return Bgr{255, 55, 100}; });
+  ASSERT_TRUE(Snapshot(testing::MakePicture(32, 16, 200, 128, 255), dir_ / "red.bmp"));
+  ExpectPicture(dir_ / "red.bmp", 32, 16, [](int, int) { return Bgr{200, 111, 255}; });
+}
+
+TEST_F(OutputSnapshotBmp, ChromaSampleColoursTwoColumnsAndTwoRows) {
+  // Neighbouring samples of a plane always differ, across and down.
+  const auto luma = [](int x, int y) { return 20 + x * 5 + y * 3; };  // 20 to 220
+  const auto cb = [](int x, int y) { return 16 + x * 12 + y * 4; };   // 16 to 224
+  const auto cr = [](int x, int y) { return 240 - x * 9 - y * 10; };  // 240 to 35
+  DecodedPicture p = testing::MakePicture(32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) testing::Luma(p, x, y) = static_cast<uint8_t>(luma(x, y));
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      testing::Chroma(p, 1, x, y) = static_cast<uint8_t>(cb(x, y));
+      testing::Chroma(p, 2, x, y) = static_cast<uint8_t>(cr(x, y));
+    }
+  }
+  ASSERT_TRUE(Snapshot(p, dir_ / "chroma.bmp"));
+  ExpectPicture(dir_ / "chroma.bmp", 32, 16, [&](int x, int y) {
+    return Bytes(SnapshotPixel(luma(x, y), cb(x / 2, y / 2), cr(x / 2, y / 2)));
+  });
 }
 
 // Truncation shows with negative offsets: cr 0 gives 359 * -128 / 256 = -179.5, cut to -179, and
@@ -110,10 +171,8 @@
            Case{100, 128, 0, {100, 189, 0}},      // rOff -179, G = 100 + 89
            Case{200, 128, 255, {200, 111, 255}},  // rOff 178, G = 200 - 89
        }) {
-    const BgrPixel p = SnapshotPixel(c.y, c.cb, c.cr);
-    EXPECT_EQ(p.b, c.bgr.b) << c.y << " " << c.cb << " " << c.cr;
-    EXPECT_EQ(p.g, c.bgr.g) << c.y << " " << c.cb << " " << c.cr;
-    EXPECT_EQ(p.r, c.bgr.r) << c.y << " " << c.cb << " " << c.cr;
+    EXPECT_EQ(Bytes(SnapshotPixel(c.y, c.cb, c.cr)), Bytes(c.bgr))
+        << c.y << " " << c.cb << " " << c.cr;
   }
 }
 
@@ -122,12 +181,8 @@
   // A bright last column shows that the right edge is neither cut off nor shifted.
   for (int row = 0; row < 1088; ++row) testing::Luma(p, 1919, row) = 240;
   ASSERT_TRUE(Snapshot(p, dir_ / "hd.bmp"));
-  const std::vector<uint8_t> b = Read(dir_ / "hd.bmp");
-  ASSERT_EQ(b.size(), 54u + 1920 * 1088 * 3);
-  EXPECT_EQ(Le32(b, 18), 1920u);
-  EXPECT_EQ(b[54 + 1918 * 3], 60);
-  EXPECT_EQ(b[54 + 1919 * 3], 240);
-  EXPECT_EQ(b[b.size() - 1], 240);
+  ExpectPicture(dir_ / "hd.bmp", 1920, 1088,
+                [](int x, int) { return Grey(x == 1919 ? 240 : 60); });
 }
 
 TEST_F(OutputSnapshotBmp, ReadsRowsAtTheOutputStride) {
@@ -139,11 +194,27 @@
   buffer_.assign(geometry_.RowStride() * 16, 0);
   ConvertPicture(buffer_, geometry_, p, {});
   ASSERT_TRUE(WriteSnapshotBmp(dir_ / "s.bmp", buffer_, geometry_, 32, 16));
-  const std::vector<uint8_t> b = Read(dir_ / "s.bmp");
-  ASSERT_EQ(b.size(), 54u + 32 * 16 * 3);
-  EXPECT_EQ(b[54], 180);
-  // The second row in the file is picture row 14.
-  EXPECT_EQ(b[54 + 32 * 3], 70);
+  ExpectPicture(dir_ / "s.bmp", 32, 16, [](int, int y) { return Grey(y == 15 ? 180 : 70); });
+}
+
+TEST_F(OutputSnapshotBmp, TakesOnlyThePictureOutOfALargerBuffer) {
+  // A 32 x 8 picture in the top left corner of a 48 x 16 buffer whose other bytes are all 255.
+  geometry_ = {48, 16};
+  buffer_.assign(geometry_.RowStride() * 16, 255);
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* out = buffer_.data() + geometry_.RowStride() * static_cast<size_t>(y);
+    for (int x = 0; x < 32; x += 2) {
+      // One pair of pixels: Y0 Cb Y1 Cr.
+      *out++ = static_cast<uint8_t>(40 + y);
+      *out++ = 100;
+      *out++ = static_cast<uint8_t>(90 + y);
+      *out++ = 160;
+    }
+  }
+  ASSERT_TRUE(WriteSnapshotBmp(dir_ / "part.bmp", buffer_, geometry_, 32, 8));
+  ExpectPicture(dir_ / "part.bmp", 32, 8, [](int x, int y) {
+    return Bytes(SnapshotPixel((x % 2 == 0 ? 40 : 90) + y, 100, 160));
+  });
 }
 
 TEST_F(OutputSnapshotBmp, UnopenableFileIsReportedAndNothingIsWritten) {
